When a shader stage fails to compile, the error carries only the driver's log, which usually points into the source by line number alone. Whoever reads it has to open the right shader file and count lines, and the file at hand may not match the one that was loaded. We want the compile error to also show the text of the source lines its log points at, after the driver's own text. The existing message should stay intact at the front, and the extra text must respect the existing log size limit.

When `GL_COMPILE_STATUS` is not true, `Compile` fetches the driver's log with `ReadLog`, deletes the shader and throws a `CheckReleaseError`. The message consists of the shader prefix, the file, "compile failed: " and the log. The log normally identifies a mistake by source string number and line number, so the reader gets a position but not the code at that position. `Compile` still holds `source`, exactly the text that was given to GL, and it simply does not use it for the message.

This matters most when the message comes from another machine. `GLDevice` loads its programs through `OGLShader::Load`, so a driver that rejects one of them produces only this text. The reader then needs the same revision of the shader to make sense of the number. Quoting the line from the string that was really compiled removes that dependency.

Take a fragment shader named "quad" whose fourth line is `    gl_FragColor = colour;`, with `colour` undeclared. Suppose the driver logs "0:4(20): error: colour undeclared" followed by a newline. Today the text after "compile failed: " is that log and nothing more. With the new code the same log is followed by "line 4: gl_FragColor = colour;", which already shows the misspelt or missing name.

The log format is not standardised, so I have to decide which positions to recognise. `Compile` passes a count of 1 to `glShaderSource`, so the source string number is 0. The two common spellings are then "0:12" and "0(12)", with or without a severity word in front. `ReportedLine` looks for a 0 that starts the entry or follows a blank, then a colon or an opening parenthesis, then digits. A log in any other form yields 0, nothing is quoted, and the message is what it is today.

The blank before the 0 is a deliberate restriction. Without it, text such as "10:12" or an identifier ending in 0 could be taken for a position. Looking for any number at all would be simpler, but it would also pick up column numbers and error codes. A wrong quotation misleads more than a missing one, so I prefer the strict match. An entry such as "0:4(20)" gives 4, because `std::from_chars` stops at the parenthesis and the column is never considered.

`SourceLine` has to count lines the way the shader compiler does. A line may end in "\n", "\r" or "\r\n", and the last pair must count once, otherwise every number in a file with such endings would be off by a factor of two. A number beyond the end of the source gives an empty view, and so do line 0 and a blank line. The caller treats all of these as nothing to quote. Huge numbers are harmless, because the loop returns as soon as it finds no further line end.

I trim the indentation from the quoted line. This means a column in the log no longer matches a position in the quotation, which is a small loss. Drivers do not all report columns, and deeply indented shader code would waste the limited space, so the shorter form seems the better default. The quotation is also cut at 120 characters, so one very long line cannot crowd out the others.

One mistake often causes several log entries, and several of them may name the same line. `WithSourceLines` therefore remembers the lines it has quoted and shows each once, in the order the log first mentions them. It stops after eight lines, since the first errors are usually the useful ones. Warnings in a failed log are quoted too, because telling them apart would mean depending on each driver's wording.

The existing limit `OGLShader::kMaxLogSize` needs care. I do not want the additions to push the message past it, and I do not want them to displace the driver's words either. So the quotations come after the whole log, and one that does not fit in the remaining room ends the loop. `ReadLog` probably trims its result to the same constant. In that case a log that was cut in the middle of a number leaves no room for a quotation, so a truncated "0:1" cannot produce a wrong line.

A `#line` directive breaks the link between reported numbers and physical lines. I could interpret the directive, but its effect on the following line's number is a detail I would rather not depend on. Instead `WithSourceLines` returns the log unchanged when the source contains "#line". The check is a plain text search, so a mention in a comment also switches the quotations off, while the unusual spelling with a blank after the hash is not caught. Both are acceptable for a diagnostic aid.

An obvious alternative is to interleave each source line with its log entry. That reads slightly better, but it rewrites the driver's text, and anything that searches the message for a piece of the log spanning two entries would stop matching. Appending keeps the old message as an exact prefix of the new one. Another option is to dump the whole source with line numbers, which would bury the error and quickly exceed the limit. The link step is different: its log concerns both stages together, so a line number there would not say which source it belongs to, and I keep this feature to compilation.

On the GL side nothing changes. The throw still comes after `glDeleteShader`, and I build the extended text in the throw expression itself, so even a failed allocation there leaves no shader behind. The exception type stays `CheckReleaseError`. A successful compile never reaches the new code, so it has no cost in normal loading. The comment at the top of the file says that a failure throws with the driver's log, and it should now mention the quoted lines as well.

A test should compile a shader with an undeclared name on a known line and check that the error contains both "compile failed: " and that line's text. That check depends on the driver using one of the two recognised forms, which has to be confirmed for the GL implementation the tests run on. Further useful cases are the same shader with "\r\n" endings, two errors on one line that are quoted once, and a source with `#line` that gets no quotation. A long log should confirm that the part after "compile failed: " stays within `kMaxLogSize`.

@@ -2,7 +2,7 @@
  * Turns a pair of bundle files into a linked GL program. Load reads and checks both sources before
  * any GL call, then the constructor compiles each stage, binds the attribute locations, links and
  * looks up the uniforms. A failed compile or link deletes the GL objects made so far and throws
- * with the driver's log.
+ * with the driver's log; after a compile log come the source lines it points at.
  */
 #include "engine/graphics/device/OGLShader.h"
 
@@ -11,6 +11,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace vek {
@@ -18,10 +20,33 @@
 
 constexpr std::string_view kVersionLine = "#version 100";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Bounds on the source lines quoted in a compile error: how many, and the characters shown of each.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuoteSize = 120;
 
 std::string Prefix(const std::string& name)
 {
     return "Shader '" + name + "': ";
+}
+
+// The text of a source line, counted from 1, without the blanks around it. Empty when the line is blank
+// or the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number)
+{
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        // "\r\n" ends one line, not two.
+        source.remove_prefix(end + (source.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const size_t first = source.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t") + 1 - first);
 }
 
 // Works for shaders and programs alike: the caller passes the matching pair of GL query functions.
@@ -42,6 +67,50 @@
     return log;
 }
 
+// The source line that one entry of a compile log points at, or 0 when none is recognised. A stage is
+// compiled from a single source string, number 0, so its lines are written as "0:12" or "0(12)".
+size_t ReportedLine(std::string_view entry)
+{
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The string number must stand alone: "10:12" is no position in string 0.
+        if (at > 0 && entry[at - 1] != ' ' && entry[at - 1] != '\t')
+            continue;
+        if (at + 1 == entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '('))
+            continue;
+        size_t line = 0;
+        if (std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The log followed by the source lines it points at, each once and in the order the log names them. The
+// quotes only use the room the log leaves below kMaxLogSize.
+std::string WithSourceLines(const std::string& log, const std::string& source)
+{
+    // A #line directive renumbers the lines, so the log's numbers would pick the wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    std::string result = log;
+    std::vector<size_t> quoted;
+    std::string_view rest = log;
+    while (!rest.empty() && quoted.size() < kMaxQuotedLines) {
+        const size_t end = rest.find('\n');
+        const size_t line = ReportedLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view text = SourceLine(source, line).substr(0, kMaxQuoteSize);
+        if (text.empty() || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        std::string quote = result.ends_with('\n') ? "" : "\n";
+        quote += "line " + std::to_string(line) + ": " + std::string(text);
+        if (result.size() + quote.size() > OGLShader::kMaxLogSize)
+            break;
+        result += quote;
+        quoted.push_back(line);
+    }
+    return result;
+}
+
 GLuint Compile(const std::string& name, const std::string& file, GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
@@ -55,7 +124,7 @@
     if (ok != GL_TRUE) {
         const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw CheckReleaseError(Prefix(name) + file + ": compile failed: " + log);
+        throw CheckReleaseError(Prefix(name) + file + ": compile failed: " + WithSourceLines(log, source));
     }
     return shader;
 }
